The two engine tests that run a second thread can pass when they should fail, and can fail in a way that takes the whole test program down. Neither notices job data that goes out during the pause or the alert handling it should wait for, because they only count the sends at the end. In the alert test, a failed state check aborts the program, and handling that skips re-reading the printer leaves the test waiting forever. Premature data should fail both tests, and these two failures in the alert test should be reported as ordinary test failures.

Both tests exist to prove that SendPrintData holds data back until something on another thread has happened. In the first, the engine is paused and an alerts thread reports code 58 after 20 ms. In the second, an alerts thread is held inside GetPrinterInfo while the engine is in the Error state, and a user thread lets it go after 50 ms.

The first weakness is in what they check. Each test expects SendPrintData to answer 0 and, after joining its threads, expects one recorded SendPrintData call. Both facts describe the end result. Neither says when the call happened relative to the event it should have waited for.

Take an engine that ignores the pause. SendPrintData returns 0 at once and the transport records one call. About 20 ms later the alerts thread pushes code 58 and the warning appears. The present checks see the answer 0, a count of 1 and "ShowWarning 57", so the test passes although nothing waited. The second test has the same hole: data sent in the middle of the handling also ends with a count of 1, the Printing state and "AskUser 44 -> 0".

The scripted Communications object offers a good place to look. It runs a hook for each call of an operation, after recording the call and before answering it. A hook on SendPrintData can therefore read a flag at the moment the data reaches the transport. I put this in the fixture as ExpectDataOnlyAfter, since both tests need the same check with a different flag.

The flag has to be set before anything that could legitimately release the data. In the pause test, ready becomes true after the 20 ms sleep and before code 58 is queued, so a correct engine can only send once it is true. In the alert test, release already plays this role: the handling cannot get past GetPrinterInfo until it is set.

I considered a flag set after ErrorHandler returns, which would look like a more literal reading of "once the handling ends". It would be racy. The main thread may send as soon as the engine leaves the Error state, which can be just before the alerts thread gets to set such a flag, and a correct engine would then fail now and then. The release flag gives a slightly weaker statement, but one that a correct engine always meets.

With the hook in place, the engine that ignores the pause calls SendPrintData while ready is still false. The expectation in the hook fails and names data block 0, because the hook's call index is zero-based. A correct engine reaches the hook with ready true and nothing changes. The existing count of 1 stays, and it also proves that the hook ran.

The second weakness is how the alert test fails. It starts alerts as a plain std::thread and then has an ASSERT_EQ on the Error state. When that assertion fails, it returns from the test body while alerts is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the program and the tests after it never run.

Joining on the way out is not enough by itself. At that point the alerts thread sits in the GetPrinterInfo hook, looping until release is true, and the user thread that would set it has not been started yet. A plain joining wrapper would turn the abort into a hang. So TestThread takes an optional flag that its destructor sets before it joins, and alerts is given release.

With the state check failing, the present lines give a reported failure followed by an abort. Under the new lines the return destroys alerts first, because handling and release are declared before it. Its destructor sets release to true, the hook returns, ErrorHandler can finish, and the join completes while both flags still exist. The test is then reported as failed and the run goes on.

There is also the wait for handling itself. The main thread loops on it without a limit, so if the error handling stopped re-reading the printer, the hook would never run and the test would spin forever. AwaitFlag polls at the same 1 ms interval but gives up after 10 seconds, and ASSERT_TRUE turns that into a failure with a message. The normal wait should be far shorter than this, so 10 seconds leaves ample room for a loaded machine. The hook's own loop on release uses the same function, so that the polling is written once.

I use EXPECT_TRUE inside the hook rather than an ASSERT, because the hook runs on the alerts thread and an ASSERT there would only leave the lambda, not the test. On platforms with pthreads, GoogleTest accepts expectations from several threads, and the engine already depends on pthreads for its mutex.

The pause test has no fatal assertion after its thread starts, so it does not have the abort today. I still use TestThread there, without a flag, because its thread waits for nothing that the test controls, and a later ASSERT in that body would otherwise bring the problem back. TestThread keeps an explicit Join, since both tests have to wait for their threads before they compare the counts and the user-interface calls.

A new test is not needed, because these are corrections to the two tests that already describe the behaviour. The existing answers, counts, states and messages stay as they are, and so do the 20 ms and 50 ms delays. The remaining timing limit is harmless: if the main thread is delayed until the pause has ended, the check is met without a real wait, so slowness of that kind does not produce a false failure. I include chrono, functional and utility directly because the helpers use them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,52 @@
 
 std::atomic<bool> g_cancel{false};
 bool CancelCallback() { return g_cancel.load(); }
+
+// How long a test waits for another of its threads before it fails.
+constexpr std::chrono::seconds kThreadDeadline{10};
+
+// Waits until another thread sets the flag; false when the deadline passes
+// first.
+bool AwaitFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A second thread of a test. It is joined at the latest when the test body
+// is left, so a failed ASSERT fails the one test instead of terminating the
+// program. A thread that waits for a flag names it as `release`: the flag is
+// set before that last join, which would otherwise wait for good.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body, std::atomic<bool>* release = nullptr)
+        : m_release(release), m_thread(std::move(body))
+    {
+    }
+    ~TestThread()
+    {
+        if (m_release)
+            m_release->store(true);
+        Join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>* m_release;  // not owned, may be null
+    std::thread m_thread;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -36,6 +85,14 @@
         comm.ClearCalls();
     }
     Calls UiCalls() { return ui.Calls(); }
+    // From now on, job data that reaches the transport while the flag is
+    // not set fails the test. The flag must outlive the sending.
+    void ExpectDataOnlyAfter(const std::atomic<bool>& flag)
+    {
+        comm.OnCall("SendPrintData", [&flag](int call) {
+            EXPECT_TRUE(flag.load()) << "data block " << call << " went out too early";
+        });
+    }
 
     StandInDictionary dict;
     UIO_CMD ui;
@@ -206,15 +263,18 @@
 {
     StartedJob();
     engine.SetPause(true);
-    std::thread alerts([&] {
+    std::atomic<bool> ready{false};
+    ExpectDataOnlyAfter(ready);
+    TestThread alerts([&] {
         // The printer reports it is ready again (code 58, a warning).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
         comm.COMM_PushErrorQueue(static_cast<COMM_ErrCode>(58));
         engine.ErrorHandler(IPrintEngine::PE_ERROR);
     });
     unsigned char data[4] = {};
     EXPECT_EQ(engine.SendPrintData(data, 4), 0);
-    alerts.join();
+    alerts.Join();
     EXPECT_EQ(comm.Count("SendPrintData"), 1);
     EXPECT_EQ(UiCalls(), Calls{"ShowWarning 57"});
 }
@@ -230,23 +290,23 @@
     std::atomic<bool> release{false};
     comm.OnCall("GetPrinterInfo", [&](int) {
         handling = true;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(AwaitFlag(release)) << "the handling was not released";
     });
+    // The handling cannot end before its release, so neither may the wait.
+    ExpectDataOnlyAfter(release);
     ui.LoadScript("ask 0\n");
     comm.COMM_PushErrorQueue(static_cast<COMM_ErrCode>(61));
-    std::thread alerts([&] { engine.ErrorHandler(IPrintEngine::PE_ERROR); });
-    while (!handling.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TestThread alerts([&] { engine.ErrorHandler(IPrintEngine::PE_ERROR); }, &release);
+    ASSERT_TRUE(AwaitFlag(handling)) << "the handling did not re-read the printer";
     ASSERT_EQ(engine.CurrentState(), IPrintEngine::Error);
-    std::thread user([&] {
+    TestThread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
     unsigned char data[4] = {1, 2, 3, 4};
     EXPECT_EQ(engine.SendPrintData(data, 4), 0);
-    user.join();
-    alerts.join();
+    user.Join();
+    alerts.Join();
     EXPECT_EQ(comm.Count("SendPrintData"), 1);
     EXPECT_EQ(engine.CurrentState(), IPrintEngine::Printing);
     EXPECT_EQ(UiCalls(), Calls{"AskUser 44 -> 0"});
